At start, an installed program whose logon entry names a different program rewrites that entry from scratch. This throws away whatever the user or the desktop's autostart settings put there: a "Hidden=true" that switched the entry off, a start delay, further groups, or arguments after the program on the Exec line. Even an entry that already names the running program is rewritten if its Exec line has arguments or is unquoted. Such an entry should be left alone. Otherwise the rewrite should keep lines the program does not set itself, and the arguments if the program's file name is unchanged. Ticking the autostart box should still write a fresh entry.

BringAutostartUpToDate decides everything with one text search. It builds the Exec line the program would write for the running path, with a newline on each side, and looks for it anywhere in the file. If the search fails, the whole file becomes AutostartEntryText of the running path. Any content that AutostartEntryText does not produce is lost at that point.

That content matters because the entry is not private to this program. It sits in the autostart folder, where desktop settings tools switch entries off by setting a key such as Hidden=true or X-GNOME-Autostart-enabled=false, and where users add delays by hand. Consider a user who switches the entry off in the desktop's settings and later starts an installed program at another path. The rewritten entry has no such key, so autostart is silently on again.

A concrete case: the entry names /home/u/build/mervale, ends with Hidden=true, and the running program is the installed /usr/bin/mervale. The search for the line Exec="/usr/bin/mervale" fails, so the present code writes its seven standard lines from the group header to Terminal=false, and Hidden=true is gone. What I want is those same seven lines, followed by Hidden=true.

The second weakness is that the comparison is exact. With Exec="/usr/bin/mervale" --tray and /usr/bin/mervale running, the search text requires a newline directly after the closing quote, but a space stands there. The entry is therefore rewritten without --tray, although it names the right program. The unquoted Exec=/usr/bin/mervale is rewritten for the same kind of reason. The interface promises a rewrite only when the entry names another program than the running one, so the question should be about the program and not about the spelling of the line.

So I need to read the entry instead of searching it. ReadEntryParts walks the lines, finds the [Desktop Entry] group, and returns the value of Exec together with every line whose key is not one of the six that the program writes. Once a further group begins, the rest of the text is taken over verbatim, because an Actions key without its action groups would leave the entry inconsistent. An Exec line inside such a group also no longer counts as the entry's own, whereas today's search would accept it.

I considered replacing only Exec and TryExec in place. That would preserve the order of lines, but an old or damaged entry without Type or Name would stay incomplete, while today it is repaired. Writing the standard lines first and appending the foreign ones keeps that repair. It also means that an entry exactly as the program itself writes it yields exactly what it yields today, which is the case existing tests most probably rely on.

The price is that a user's own value for Name, Icon, Terminal, Type or TryExec is still reset when the program changes. This is present behaviour, and TryExec has to follow the new path anyway. A translated key such as Name[de] is a different key, so it survives. Comments and blank lines inside the group survive too, although they move below the standard lines.

Reading Exec has to undo two layers in the right order. The string escapes come off first, then the quoting, which is the reverse of EscapeStringValue applied to QuoteExecArgument. For a path like /opt/100%/bin/mervale, the written value is "/opt/100%%/bin/mervale" in quotes, and SplitExec collapses the doubled percent sign back to one. A backslash in the path is doubled by the quoting and doubled again by the string escape, and each reader removes one of those doublings. Every entry the program writes therefore reads back to the path it was written for.

SplitExec unquotes only the first argument and leaves the rest as it stands, including the leading space. Unquoting and requoting the rest would turn a field code such as %U into a literal %%U. Only the string escaping is undone and applied again to the arguments, and that is why DesktopEntryText joins them to the quoted program before it calls EscapeStringValue.

Arguments must not be carried over blindly. If the line reads Exec=env LANG=C /home/u/build/mervale, the program is env, and appending LANG=C and the old path to the new program would be nonsense. I keep arguments only when the file names of the old and new programs agree, so build/mervale to /usr/bin/mervale keeps them and env does not. A wrapped entry like that is still replaced by the plain command, as it is today, but its other keys now remain.

The malformed cases should stay harmless. A file with no [Desktop Entry] group gives an empty program and no foreign lines, so it is replaced by the standard entry. A missing Exec also gives an empty program and leads to a rewrite that keeps the other keys. A last line without a newline is still read, and a carriage return at the end of a line is trimmed from the key and the value. The existing catch still covers a file that cannot be read or written.

WriteAutostart keeps writing a fresh entry. It runs when the user asks this program for autostart, so preserving an earlier Hidden=true there would make the request do nothing. I state that reason in a comment, since the two functions now treat foreign keys differently on purpose. AutostartEntryText keeps its signature and its text, because the tests call it directly with a path. It becomes the case of DesktopEntryText with no arguments.

Tests should pin down the kept content first: an entry for a build, with Hidden=true and an action group appended, must become AutostartEntryText of the installed path followed by the same appended text. An entry with arguments and a different directory must keep the arguments after the new quoted program, and a line starting with env must not. An entry naming the running program must stay byte for byte the same, whether quoted, unquoted or followed by arguments.

Two more checks are worthwhile. Paths with quotes, backslashes, dollar and percent signs should each be written and then brought up to date with the same path after a foreign key is added, which shows that reading inverts writing. And WriteAutostart over an entry with Hidden=true should produce an entry without it. After one rewrite the program matches, so the next start leaves the file alone and the kept lines cannot pile up.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kAutostartValueName = "Mervale";
+
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+// The keys DesktopEntryText writes. Any other in an entry comes from the user or the desktop.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "TryExec", "Icon", "Terminal"};
 
 // Qt's generic configuration folder: $XDG_CONFIG_HOME, or ~/.config. A relative one would move
 // with the working directory, and without either variable Qt takes the root for the home: there
@@ -43,6 +48,17 @@
   return std::string("/") + kAutostartValueName + ".desktop";
 }
 
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One argument of an Exec line: quoted, with the characters special inside the quotes escaped,
 // and a literal percent sign doubled so that it is not taken for a field code.
 std::string QuoteExecArgument(std::string_view argument) {
@@ -57,6 +73,30 @@
   return quoted + "\"";
 }
 
+struct ExecCommand {
+  std::string program;    // Plain, without quotes and escapes.
+  std::string arguments;  // As they stand in the line, with the space before them.
+};
+
+// Undoes QuoteExecArgument for the first argument, which may also stand there unquoted.
+ExecCommand SplitExec(std::string_view exec) {
+  ExecCommand command;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (exec[i] == ' ' && !quoted) break;
+    const bool escapes = (exec[i] == '\\' && quoted) || exec.substr(i, 2) == "%%";
+    if (escapes && i + 1 < exec.size()) ++i;
+    command.program += exec[i];
+  }
+  command.arguments = exec.substr(i);
+  return command;
+}
+
 // The escapes of a string value, undone by the reader before it looks at the quoting.
 std::string EscapeStringValue(std::string_view value) {
   std::string escaped;
@@ -81,6 +121,25 @@
   return escaped;
 }
 
+// Undoes EscapeStringValue, and "\s" for a space; an unknown escape stays as it is.
+std::string UnescapeStringValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t escape = value[i] == '\\' && i + 1 < value.size()
+                                   ? kLetters.find(value[i + 1])
+                                   : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      plain += value[i];
+    } else {
+      plain += kCharacters[escape];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // The variable that decides the language of messages, by the POSIX precedence.
 std::string_view MessagesLocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -90,14 +149,42 @@
   return {};
 }
 
-}  // namespace
-
-std::string AutostartEntryText(const std::string& executablePath) {
+struct EntryParts {
+  std::string exec;        // The value of Exec, still escaped; empty without one.
+  std::string otherLines;  // The lines with none of kOwnKeys, and the groups that follow.
+};
+
+EntryParts ReadEntryParts(std::string_view text) {
+  EntryParts parts;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (Trimmed(line).substr(0, 1) == "[") {
+      if (inEntryGroup) {
+        parts.otherLines += text;
+        break;
+      }
+      inEntryGroup = Trimmed(line) == kEntryGroupHeader;
+    } else if (inEntryGroup) {
+      const std::size_t keyEnd = std::min(line.find('='), line.size());
+      const std::string_view key = Trimmed(line.substr(0, keyEnd));
+      if (key == "Exec") parts.exec = Trimmed(line.substr(std::min(keyEnd + 1, line.size())));
+      if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys)) {
+        parts.otherLines.append(line) += '\n';
+      }
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return parts;
+}
+
+// The arguments are those of ExecCommand: quoted already, with the space before them.
+std::string DesktopEntryText(const std::string& executablePath, const std::string& arguments) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Mervale\n"
          "Exec=" +
-         EscapeStringValue(QuoteExecArgument(executablePath)) +
+         EscapeStringValue(QuoteExecArgument(executablePath) + arguments) +
          "\n"
          // Desktops skip the entry while the program is missing, after a package removal say.
          "TryExec=" +
@@ -108,6 +195,12 @@
          "Terminal=false\n";
 }
 
+}  // namespace
+
+std::string AutostartEntryText(const std::string& executablePath) {
+  return DesktopEntryText(executablePath, "");
+}
+
 std::optional<std::string> LinuxSystemServices::DataDir() {
   const auto configHome = ConfigHome();
   if (!configHome) return std::nullopt;
@@ -130,6 +223,7 @@
   if (!directory || executablePath.empty()) throw Error(CannotSetDataText(kAutostartValueName));
   CreateDirectories(*directory);
   try {
+    // A fresh entry: a key that switched the old one off must not outlive the user's request.
     const char* searchPath = std::getenv("PATH");
     ReplaceFileBytes(
         *directory + AutostartFileName(),
@@ -151,10 +245,15 @@
   // A build or a copied folder leaves the entry alone: it comes and goes, the installed one stays.
   if (!directory || !IsInstalledProgramPath(executablePath)) return;
   const std::string path = *directory + AutostartFileName();
-  const std::string exec = "\nExec=" + EscapeStringValue(QuoteExecArgument(executablePath)) + "\n";
   try {
-    if (ReadFileBytes(path).find(exec) == std::string::npos)
-      ReplaceFileBytes(path, AutostartEntryText(executablePath));
+    const EntryParts entry = ReadEntryParts(ReadFileBytes(path));
+    const ExecCommand command = SplitExec(UnescapeStringValue(entry.exec));
+    if (command.program == executablePath) return;
+    // The arguments of another program, "env" say, would mean nothing to this one.
+    const bool keepArguments = FileNameOf(command.program) == FileNameOf(executablePath);
+    ReplaceFileBytes(path,
+                     DesktopEntryText(executablePath, keepArguments ? command.arguments : "") +
+                         entry.otherLines);
   } catch (const Error&) {
     // No entry, or one that cannot be read or written: the box and its entry stay as they are.
   }
